The update tests serve a package with or without a Content-Length, but its signature always arrives with its length announced. Signatures sent chunked should be covered too. An ordinary one must still be handed over with its package, whether the package is whole or chunked, and one past the size limit must be refused. Servers and proxies may send small files this way, so both outcomes should be pinned down.

The tests already treat the package's transfer form as something that matters. The refusal table has one row for a Content-Length past the cap and another for a body past the cap with no length, and the accepted cases include `/chunked/p.zip`. The signature is a second download with its own limit, `kSignatureMaxBytes`, which is 65536, yet it never gets the same treatment. The oversized text behind `/long/p.zip` goes out with its length announced, so an updater could refuse it from the header alone, and nothing shows what happens when the size only emerges as the bytes arrive.

For the refusal I want exactly the same signature text in both forms, so that the missing length is the only difference. I therefore name the text `longSignature` and serve it twice. It consists of a 70000-character untrusted comment followed by the rest of `good`, so it is longer than 65536 bytes while its signature part stays genuine. The `put` helper's optional flag applies to the package, so for this one folder I call `server.Put` directly with its own chunked flag instead of giving the helper a second boolean that a single caller would use. The package beside it is sent whole, which leaves the signature as the only unusual download.

With the present rows, `/long/p.zip` exercises 70000-odd bytes with a Content-Length and nothing more. With the new row, `/long-chunked/p.zip` offers the same bytes without one. It expects the package server to be asked, like its neighbour, and it runs through the same loop as the other refusals. The size limit in that row is the signature's, because `maxSize` is empty there and the package cap keeps its default.

A refusal alone would also pass if the updater rejected every chunked signature, so the accepted side needs cases too. One pairs a whole package with a chunked `prehashed` signature, and the other sends both files chunked with the `legacy` signature. Today `/chunked/p.zip` covers only a chunked package. Afterwards the signature's form varies independently of the package's, and both signature formats are seen arriving chunked. These cases run under the existing deployment, whose `packageMaxSize` of 200000 is exactly the package, so they also keep the package at its permitted edge. Each table entry points at the signature text it expects, so the new entries fit the existing table.

I expect the updater to pass these cases as it stands, because it already handles packages without a length, and the signature probably goes through the same transfer code; running the tests has to confirm that. I leave out a signature of exactly 65536 bytes, since that would test how the limit's edge is counted and not how the file is sent. The comment above the accepted cases has to mention chunked signatures, and no production code needs to change.

@@ -554,7 +554,12 @@
     put("not-a-word", vendor.Sign(package, "version:3.10 build"));
     put("garbage", "untrusted comment: x\nnot a signature\n");
     // Valid all the same: the untrusted comment is nobody's word.
-    put("long", "untrusted comment: " + std::string(70000, 'x') + good.substr(good.find('\n')));
+    const std::string longSignature =
+        "untrusted comment: " + std::string(70000, 'x') + good.substr(good.find('\n'));
+    put("long", longSignature);
+    // The same text without a Content-Length: its size only shows while it arrives.
+    server.Put("/long-chunked/p.zip", package);
+    server.Put("/long-chunked/p.zip.minisig", longSignature, true);
     const fs::path local = dir_.Write("local/p.zip", package);
     (void)dir_.Write("local/p.zip.minisig", good);
 
@@ -585,6 +590,7 @@
         {"version only inside a word", server.Url("/not-a-word/p.zip"), key, "1", "", true},
         {"signature unreadable", server.Url("/garbage/p.zip"), key, "1", "", true},
         {"signature past its size", server.Url("/long/p.zip"), key, "1", "", true},
+        {"signature too long, no length", server.Url("/long-chunked/p.zip"), key, "1", "", true},
         {"Content-Length past the cap", server.Url("/good/p.zip"), key, "1", "100000", true},
         {"body past the cap, no length", server.Url("/chunked/p.zip"), key, "1", "100000", true},
     };
@@ -648,11 +654,21 @@
     deployment.packagePublicKey = vendor.Line();
     deployment.packageMaxSize = "200000";  // exactly the package
     SetDeployment(deployment);
+    // The signature may come without a Content-Length too, beside a whole package or a chunked
+    // one.
+    server.Put("/chunked-signature/p.zip", package);
+    server.Put("/chunked-signature/p.zip.minisig", prehashed, true);
+    server.Put("/both-chunked/p.zip", package, true);
+    server.Put("/both-chunked/p.zip.minisig", legacy, true);
     // Whole and chunked bodies both pass with the digest signature; the legacy signature over the
-    // bytes passes too.
-    const std::pair<const char*, const std::string*> cases[] = {{"/prehashed/p.zip", &prehashed},
-                                                                {"/legacy/p.zip", &legacy},
-                                                                {"/chunked/p.zip", &prehashed}};
+    // bytes passes too. Either signature passes when it is sent chunked itself.
+    const std::pair<const char*, const std::string*> cases[] = {
+        {"/prehashed/p.zip", &prehashed},
+        {"/legacy/p.zip", &legacy},
+        {"/chunked/p.zip", &prehashed},
+        {"/chunked-signature/p.zip", &prehashed},
+        {"/both-chunked/p.zip", &legacy},
+    };
     for (const auto& [path, signature] : cases) {
         SCOPED_TRACE(path);
         PlaceWaitingPackage();
